The key highlight tests look at only a few sampled pixels while a key is held, so a highlight that misses part of a key, or spills onto other pixels, can pass unnoticed. The resize test also ends with a check that passes even if the press after the resize selects nothing. The tests should pin down the whole picture while a key is held on the panel at its normal size, including when the LCD changes or only part of the panel is redrawn. They should also pin which pixels select which key, and that auto-release restores the picture.

The highlight is an XOR of the held key's pixels with 0x444444, and its correctness is a statement about the whole picture: the pixels of the held key change and no others do. The present tests compare the whole canvas after a release, but while a key is held they only sample single points. I want the held state checked as strictly as the released state.

The sampling leaves real room for error. In the press test, the points are the corners (20, 10) and (27, 17), plus (30, 10) and (19, 10) outside the key. A highlight that skips the key's middle rows, or one that also covers column 28, satisfies all four checks. The comparison after the release does not help either, because applying the same wrong XOR twice still gives back the original image.

The repaint test is thinner still. After two `PaintLCD` calls it reads only pixel (24, 14). If a repaint loses the highlight along one edge of the key, that single pixel is still correct. The release would then leave that edge inverted, so the final comparison would fail, but it would not show which step went wrong.

The resize test has a different weakness. It presses key 0, reloads at twice the size, and has recorded exactly "down 0" at that point. It then presses at doubled coordinates and expects `events.back()` to be "down 0". If the second press selects nothing, the list is still {"down 0"} and its last element is still "down 0", so the check cannot fail for the reason it exists.

For the held state I want a small helper that takes the unhighlighted picture and a key's rectangle and returns the picture expected while that key is held. With `kKey0Area` and `kKey1Area` beside the existing points, each test can compare the canvas with one expected image. The rectangles are 8 by 8 pixels, from (20, 10) and (30, 10), which matches the ranges in the comment above the points.

The expected image could also come from the production side, by reading the key map's own pixel runs. I prefer not to do that, because a wrong run would then be wrong in both the result and the expectation. A plain double loop in the test is independent of how the key layer stores its pixels. Taking `QImage` by value is enough to protect the caller's copy, since `setPixel` detaches the shared data.

Here is one pixel worked through. The fixture's background at (24, 14) has red 0x90, green 0xA8 and blue 0xA6, so the pixel is probably 0xFF90A8A6 before the press. With the key held it becomes 0xFFD4ECE2. The present repaint check confirms that value and says nothing about (25, 14) or (28, 14). The comparison with `Highlighted(before, kKey0Area)` requires the first of those to be inverted and the second to be unchanged.

The LCD rectangle covers the whole panel here, and the present repaint test never changes a segment while the key is down. On a live panel the two happen together, so I add that case. I paint "C" first to get a reference, go back to "0", press the key, and then paint "C" again. The held picture must be the lit reference with key 0 highlighted, and the release must give the lit reference. A guard checks first that the lit and unlit pictures differ, because otherwise the case proves nothing.

`RestoreHighlight` takes the area that was redrawn, and its contract is to highlight the held key again only there. Repaints of the full panel do not necessarily exercise a partial area. I therefore put back the original pixels in columns 24 to 35 and rows 8 to 13, which cover part of key 0, the gap and part of key 1, and pass that rectangle to `RestoreHighlight`. If it ignored the area, the untouched part of key 0 would be inverted twice and lose its highlight. If it inverted the whole area, key 1 and the gap would change. Calling it again after the release must leave the picture alone, since no key is held.

The pixels that select a key deserve the same treatment as the pixels that light up. The panel is only 40 by 20, so pressing every pixel through `MouseDown` is cheap and simpler than picking edge points by hand. For example, (27, 17) must hold key 0, (28, 17) must hold nothing and (30, 17) must hold key 1. The failure message has to name the coordinates, because a bare key number from a loop is of little use.

Switching keys and auto-release need the same stricter view. After the switch, the expected picture is key 1 highlighted over the original, which also proves that key 0 is fully restored rather than only at (22, 12). Auto-release is currently checked through events and the held key alone. I want the picture highlighted at 1999 ms, restored at 2000 ms, and still restored after the late mouse-up, because a stray second XOR there would leave the key inverted with nobody holding it.

For the resize test, the full event list {"down 0", "down 0"} distinguishes a second press that works from one that hits nothing. I also check that key 0 is held, that the pixel under the press is inverted, and that the release restores the resized picture. I do not compare a doubled key rectangle there. Which source cell a border pixel takes depends on the rounding of the nearest-neighbour scaling, and this test should not fix that by accident.

I keep the existing single-pixel checks beside the whole-picture ones. When a comparison of two images fails, the output says little about where they differ, while a failing `Pixel(27, 17)` points straight at a corner. The one exception is `events.back()`, which the full list replaces with a strictly stronger condition.

None of this needs a change in the program, as the expectations follow from what the key layer already promises: an XOR over the held key's pixels, undone exactly on release. The opening comment of the tests should mention the selecting pixels and the whole-picture highlight, so that it still describes what is covered. What remains to be checked is that the canvas format keeps `pixel` and `setPixel` lossless. That is probably so, because the present checks already compare `pixel` values after the XOR.

@@ -1,9 +1,10 @@
 /*
  * Tests the mimic's key layer on the fixture panel. Mouse presses go through the widget, and key
  * events are recorded as text. Time comes from a clock the test moves by hand. The tests cover key
- * down, up and pressed events with hold times, the XOR highlight and its exact restore across LCD
- * repaints, switching keys and pressing off a key, auto-release after a time limit, dropping the
- * held key on resize, and showing an error thrown by a key handler.
+ * down, up and pressed events with hold times, which pixels select a key, the XOR highlight over the
+ * whole picture and its exact restore across full and partial repaints, switching keys and pressing
+ * off a key, auto-release after a time limit, dropping the held key on resize, and showing an error
+ * thrown by a key handler.
  */
 #include "mimic/voxButton2.h"
 
@@ -51,6 +52,21 @@
 const QPoint kKey1{33, 15};
 const QPoint kNoKey{15, 15};
 
+// All pixels of key 0 and of key 1.
+const QRect kKey0Area{20, 10, 8, 8};
+const QRect kKey1Area{30, 10, 8, 8};
+
+// What the panel must show while the key on area is held, given the picture with no key held.
+// Worked out pixel by pixel here, so it does not depend on how the key layer groups its pixels.
+QImage Highlighted(QImage picture, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      picture.setPixel(x, y, picture.pixel(x, y) ^ 0x444444u);
+    }
+  }
+  return picture;
+}
+
 TEST_F(Keys, ShortPressReportsDownUpAndPressedWithHoldTime) {
   Press(kKey1);
   EXPECT_EQ(mimic->Buttons().HeldKey(), 1);
@@ -69,6 +85,8 @@
   EXPECT_EQ(Pixel(27, 17), before.pixel(27, 17) ^ 0x444444u);
   EXPECT_EQ(Pixel(30, 10), before.pixel(30, 10)) << "another key is untouched";
   EXPECT_EQ(Pixel(19, 10), before.pixel(19, 10));
+  // The single pixels show where a fault lies; this covers the rest of the picture.
+  EXPECT_EQ(mimic->Canvas(), Highlighted(before, kKey0Area));
   Release(kKey0);
   // Doing the same XOR again on release gives back the original image exactly.
   EXPECT_EQ(mimic->Canvas(), before);
@@ -83,7 +101,57 @@
   mimic->PaintLCD();
   mimic->PaintLCD();
   EXPECT_EQ(Pixel(24, 14), before.pixel(24, 14) ^ 0x444444u);
-  Release(kKey0);
+  EXPECT_EQ(mimic->Canvas(), Highlighted(before, kKey0Area));
+  Release(kKey0);
+  EXPECT_EQ(mimic->Canvas(), before);
+}
+
+TEST_F(Keys, LcdChangeWhileAKeyIsHeldShowsBothTheSegmentsAndTheHighlight) {
+  // The reference: segments 0 and 1 lit, no key held.
+  mimic->LCD().SetSegmentsHex("C");
+  mimic->PaintLCD();
+  const QImage lit = mimic->Canvas().copy();
+  mimic->LCD().SetSegmentsHex("0");
+  mimic->PaintLCD();
+  ASSERT_NE(mimic->Canvas(), lit);
+  Press(kKey0);
+  // The segments light up while the key is down.
+  mimic->LCD().SetSegmentsHex("C");
+  mimic->PaintLCD();
+  EXPECT_EQ(mimic->Canvas(), Highlighted(lit, kKey0Area));
+  Release(kKey0);
+  EXPECT_EQ(mimic->Canvas(), lit);
+}
+
+TEST_F(Keys, RestoreHighlightChangesOnlyTheHeldKeyInsideTheRedrawnArea) {
+  const QImage before = mimic->Canvas().copy();
+  Press(kKey0);
+  // Redraws x 24..35, y 8..13 without a highlight: part of key 0, the gap and part of key 1.
+  const QRect redrawn{24, 8, 12, 6};
+  for (int y = redrawn.top(); y <= redrawn.bottom(); ++y) {
+    for (int x = redrawn.left(); x <= redrawn.right(); ++x) {
+      mimic->Canvas().setPixel(x, y, before.pixel(x, y));
+    }
+  }
+  mimic->Buttons().RestoreHighlight(redrawn);
+  EXPECT_EQ(mimic->Canvas(), Highlighted(before, kKey0Area));
+  Release(kKey0);
+  EXPECT_EQ(mimic->Canvas(), before);
+  // With no key held there is nothing to highlight again.
+  mimic->Buttons().RestoreHighlight(redrawn);
+  EXPECT_EQ(mimic->Canvas(), before);
+}
+
+TEST_F(Keys, EachPixelOfThePanelSelectsTheKeyItBelongsToOrNone) {
+  const QImage before = mimic->Canvas().copy();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int key = kKey0Area.contains(x, y) ? 0 : kKey1Area.contains(x, y) ? 1 : -1;
+      mimic->Buttons().MouseDown(x, y);
+      ASSERT_EQ(mimic->Buttons().HeldKey(), key) << "at " << x << ", " << y;
+      mimic->Buttons().MouseUp();
+    }
+  }
   EXPECT_EQ(mimic->Canvas(), before);
 }
 
@@ -97,6 +165,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0", "pressed 0 40", "down 1"}));
   EXPECT_EQ(Pixel(22, 12), before.pixel(22, 12));
   EXPECT_EQ(Pixel(33, 15), before.pixel(33, 15) ^ 0x444444u);
+  // Nothing of the first key's highlight is left, and the second key is highlighted whole.
+  EXPECT_EQ(mimic->Canvas(), Highlighted(before, kKey1Area));
+  Release(kKey1);
+  EXPECT_EQ(mimic->Canvas(), before);
 }
 
 TEST_F(Keys, PressWhereNoKeyIsReleasesTheHeldKeyAndSelectsNothing) {
@@ -124,17 +196,22 @@
 }
 
 TEST_F(Keys, AutoReleaseAtTwoSecondsWithTheInjectedClock) {
+  const QImage before = mimic->Canvas().copy();
   Press(kKey1);
   now += 1999ms;
   // At 1999 ms the key is still below the 2000 ms limit.
   mimic->Buttons().CheckAutoRelease(2000);
   EXPECT_EQ(mimic->Buttons().HeldKey(), 1);
+  EXPECT_EQ(mimic->Canvas(), Highlighted(before, kKey1Area));
   now += 1ms;
   mimic->Buttons().CheckAutoRelease(2000);
   // At exactly 2000 ms the key is released, with a hold time of 2000.
   EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "pressed 1 2000"}));
+  EXPECT_EQ(mimic->Canvas(), before);
   Release(kKey1);
   EXPECT_EQ(events.size(), 3u) << "the mouse-up after an auto-release reports nothing";
+  // A second XOR here would leave the key highlighted with nobody holding it.
+  EXPECT_EQ(mimic->Canvas(), before);
 }
 
 TEST_F(Keys, AutoReleaseWithNoKeyHeldDoesNothing) {
@@ -150,9 +227,15 @@
   mimic->Reload();
   EXPECT_EQ(mimic->Buttons().HeldKey(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"down 0"}));
+  const QImage resized = mimic->Canvas().copy();
   // Keys are scaled to the new size: key 0 now lies at twice the coordinates.
   Press(kKey0 * 2);
-  EXPECT_EQ(events.back(), "down 0");
+  EXPECT_EQ(mimic->Buttons().HeldKey(), 0);
+  // The whole list, because the press before the resize already left a "down 0" at its end.
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0", "down 0"}));
+  EXPECT_EQ(mimic->Canvas().pixel(kKey0 * 2), resized.pixel(kKey0 * 2) ^ 0x444444u);
+  Release(kKey0 * 2);
+  EXPECT_EQ(mimic->Canvas(), resized);
 }
 
 TEST_F(Keys, AnErrorInTheKeyHandlerIsShownNotThrownThroughTheEventLoop) {
